TextSettings has a pixelScale option, which rasterises glyphs larger or smaller than the font size and scales them back, but the text tests only ever run with its default of 1. A mistake there would blur zoomed labels, shift their carets or change their line breaks without failing a test. The tests should establish that scaled glyphs really have the extra atlas texels, that size, carets, alignment, clicks and word wrap stay in layout units, and that the cache separates pixel scales while glyphs of equal raster size are shared.

The option I want under test is pixelScale in TextSettings. Its declaration promises that glyphs are rasterised at fontSize × pixelScale and scaled back, so that a label scaled on screen stays sharp. That is two promises: the atlas holds a bitmap of a different size, and the layout coordinates do not move. The present checks run at the default of 1, where both promises are trivially true.

The weakness shows best in the loop of the Czech test that compares each quad with its atlas cell. It expects q.rect.width to be within 0.01 of x1 - x0, which means one texel per layout unit. That is right at a pixel scale of 1, but it says nothing about the division by the scale. If a layout forgot to scale a glyph back, this check would not notice, because at 1 there is nothing to scale back.

Take a glyph whose cell is 26 texels wide at a pixel scale of 2. A correct quad is 13 units wide. The general relation is therefore rect.width * scale against the texel width, and here 13 * 2 gives 26. A quad left at 26 units would give 52 and fail. With the scale at 1 the relation becomes the one the Czech test already checks, so that test keeps its own form and its tolerance.

Both places need the same two pieces of work: turning UVs into texel positions, and counting texels above half coverage. I could copy the inline arithmetic into a second test, but the index with * 4 + 3 is exactly the sort of expression that goes wrong in a copy. I prefer to move it into TexelsOf and CoveredTexels, with a small TexelBox between them. The Czech test then asks the same questions as before, with the same threshold of 128 and the same message.

The main new test lays out "Kůň 42" at font size 24, first plain and then at pixel scales 1.5, 2 and 3. The products are 36, 48 and 72, all whole numbers, so the test does not depend on how a fractional raster size would be rounded. For each scale it checks that the cell is not blank, and that the width and height of the rect times the scale match the cell. The height is worth including because the Czech test compares only widths.

The quads of a scaled layout cannot be expected to equal the plain ones exactly. A bitmap has whole pixels, so its box is rounded, and a finer raster rounds to finer steps. At these scales each raster is off by less than one of its own pixels, which is at most one layout unit, so two rasters can differ by up to two units at an edge. I use that as the tolerance. A glyph that was not scaled back would be far outside it, since its size would be double at a scale of 2.

Size, ascent, descent and carets are another matter. They come from font metrics, which Font returns as floats for a float size, so they probably scale linearly, and no bitmap rounding should enter them. I allow 0.01 there. That leaves room for float error if the layout measures at the raster size and divides, but it would still catch advances taken from whole-pixel bitmaps.

A text field turns a click into a caret with CaretIndexAt, so the same test also feeds the plain layout's caret positions to the scaled layout and expects the same indices back. This is a stronger question than asking the scaled layout about its own carets. If carets and hit testing were both wrong by the same factor, the layout would agree with itself, whereas it cannot agree with the plain one.

Alignment deserves its own check, because Center and Right depend on the line width and Middle and Bottom on its height. The alignment test already walks a table of such cases, so I lay out the same line there at a pixel scale of 2 and compare every caret x and baseline with the unscaled layout. The setting has to go back to 1 before the loop continues, or the next case would compare one scaled layout with another.

Word wrap is where a unit mistake would be most visible to a user. If the line width were measured in raster pixels and compared with a rectangle in layout units, the text would break earlier as the view zooms in. The wrapping test already has a rectangle one unit wider than "jedna dva", so I repeat that request at 0.5, 1.5 and 3. At font size 20 these are rasters of 10, 30 and 60 pixels. In every case I expect two lines, the same width and height, the same distance between baselines, and 'tři' at the start of the second line.

I include 0.5 only in the wrapping check. The option is described as raster pixels per layout unit, so a value below 1 is meaningful for a label shown small. There the question is where lines break, which must not depend on the raster at all. The texel comparison stays with scales above 1, because sharpness is what that test is about and the tolerance of two units is argued from those scales.

The last part concerns the cache and the atlas, which should treat the setting in opposite ways. Two requests that differ only in pixel scale need different layouts, since their UVs point at different bitmaps. Yet size 24 at a scale of 2 needs exactly the bitmaps of size 48. The caching test has already put '1' and '7' at 48 into the atlas, so the scaled request must leave the glyph count at glyphs + 2 and the texture version as it was.

Counts alone would not prove that the scaled layout points at the right cells, so I also compare its UVs with those of the size 48 layout, and expect each of its rects to be half as wide. Exact equality is reasonable for the UVs: both layouts refer to the same cells of the same texture, and no glyph is added between them. The version is read just before the scaled request, in keeping with the rule at the top about reading counts and versions before the call being measured.

I leave out raster sizes beyond the atlas's kMaxPixelSize of 256. The header does not say whether a layout then limits the raster or omits the glyph, and a test should not settle that by accident. I also add a sentence to the opening comment on which quantities a pixel scale affects, because the remark there on layout coordinates is where a reader looks first.

@@ -4,6 +4,8 @@
  * layouts, the metrics and the shared atlas. Layout coordinates have y pointing up from the bottom
  * of the rectangle. Order matters in the atlas tests: a Layout or Get call can add glyphs, so
  * counts, versions and generations are read before the call whose effect is measured.
+ * A pixel scale changes how many texels a glyph has in the atlas; sizes, carets and line breaks
+ * stay in layout units.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,29 @@
     }
     std::shared_ptr<Font> font;
 };
+
+// The atlas texels that a quad samples: columns x0 up to but not including x1, and rows likewise.
+struct TexelBox {
+    int x0, y0, x1, y1;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+TexelBox TexelsOf(const GlyphQuad& q, const Texture& atlas) {
+    // A UV times the atlas size is a texel position.
+    return {static_cast<int>(q.uvTopLeft.x * atlas.Width()), static_cast<int>(q.uvTopLeft.y * atlas.Height()),
+            static_cast<int>(q.uvBottomRight.x * atlas.Width()), static_cast<int>(q.uvBottomRight.y * atlas.Height())};
+}
+
+// How many texels of the box are above half coverage. Pixels are four bytes with alpha last, hence
+// the * 4 + 3 below.
+int CoveredTexels(const TexelBox& box, const Texture& atlas) {
+    int covered = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            covered += atlas.Pixels()[(static_cast<size_t>(y) * atlas.Width() + x) * 4 + 3] > 128;
+    return covered;
+}
 
 // Fifteen letters of two bytes each in precomposed form, so 30 bytes decode to 15 code points.
 // Letters saved here with separate combining marks would break that count.
@@ -82,16 +107,10 @@
     // Each glyph's coverage is in the atlas where its UVs point.
     const Texture& atlas = *font->Atlas().GetTexture();
     for (const GlyphQuad& q : layout->Quads()) {
-        // A UV times the atlas size is a texel position. Pixels are four bytes with alpha last,
-        // hence the * 4 + 3 below, and one texel above half coverage is enough to show that the
-        // cell is not blank.
-        const int x0 = static_cast<int>(q.uvTopLeft.x * atlas.Width()), x1 = static_cast<int>(q.uvBottomRight.x * atlas.Width());
-        const int y0 = static_cast<int>(q.uvTopLeft.y * atlas.Height()), y1 = static_cast<int>(q.uvBottomRight.y * atlas.Height());
-        int covered = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) covered += atlas.Pixels()[(static_cast<size_t>(y) * atlas.Width() + x) * 4 + 3] > 128;
-        EXPECT_GT(covered, 0) << "char " << q.charIndex;
-        EXPECT_NEAR(q.rect.width, x1 - x0, 0.01f);
+        const TexelBox box = TexelsOf(q, atlas);
+        // One texel above half coverage is enough to show that the cell is not blank.
+        EXPECT_GT(CoveredTexels(box, atlas), 0) << "char " << q.charIndex;
+        EXPECT_NEAR(q.rect.width, box.Width(), 0.01f);
     }
 }
 
@@ -135,6 +154,16 @@
         EXPECT_NEAR(layout->CaretX(0), shift, 1e-3f);
         EXPECT_NEAR(layout->CaretX(6), shift + width, 1e-3f);
         EXPECT_NEAR(layout->CaretBaseline(3), c.baseline, 1e-3f);
+        // Twice the raster pixels leave the line where it is. The scale goes back to 1 at once, so
+        // that the next case starts from an unscaled layout again.
+        settings.pixelScale = 2;
+        auto sharp = font->Layout(text, rect, settings);
+        settings.pixelScale = 1;
+        ASSERT_EQ(sharp->CharCount(), layout->CharCount());
+        for (size_t i = 0; i <= layout->CharCount(); ++i) {
+            EXPECT_NEAR(sharp->CaretX(i), layout->CaretX(i), 0.01f) << "caret " << i;
+            EXPECT_NEAR(sharp->CaretBaseline(i), layout->CaretBaseline(i), 0.01f) << "caret " << i;
+        }
         for (size_t i = 0; i < layout->Quads().size(); ++i) {
             EXPECT_NEAR(layout->Quads()[i].rect.x, left->Quads()[i].rect.x + shift, 1e-3f);
             EXPECT_NEAR(layout->Quads()[i].rect.y - left->Quads()[i].rect.y, c.baseline - left->CaretBaseline(0), 1e-3f);
@@ -160,6 +189,19 @@
     EXPECT_EQ(layout->CaretBaseline(9), layout->CaretBaseline(0)) << "the breaking space stays on the first line";
     EXPECT_EQ(layout->CaretIndexAt({layout->CaretX(11) + 0.1f, layout->CaretBaseline(11) + 2}), 11u);
 
+    // Lines are measured in layout units, so a finer or coarser raster moves no break.
+    for (const float scale : {0.5f, 1.5f, 3.f}) {
+        SCOPED_TRACE(scale);
+        settings.pixelScale = scale;
+        auto scaled = font->Layout(text, {oneWord + 1, 200}, settings);
+        ASSERT_EQ(scaled->LineCount(), 2u);
+        EXPECT_NEAR(scaled->Size().x, layout->Size().x, 0.01f);
+        EXPECT_NEAR(scaled->Size().y, layout->Size().y, 0.01f);
+        EXPECT_NEAR(scaled->CaretBaseline(0) - scaled->CaretBaseline(10), lineAdvance, 0.01f);
+        EXPECT_FLOAT_EQ(scaled->CaretX(10), 0);
+    }
+    settings.pixelScale = 1;
+
     settings.wordWrap = false;
     EXPECT_EQ(font->Layout(text, {oneWord + 1, 200}, settings)->LineCount(), 1u);
     // Line feeds break even with wrapping off, and a trailing one opens an empty last line.
@@ -170,6 +212,46 @@
     auto narrow = font->Layout("žluťoučký", {40, 200}, settings);
     EXPECT_GT(narrow->LineCount(), 2u);
     for (const GlyphQuad& q : narrow->Quads()) EXPECT_LE(q.rect.XMax(), 40 + 2.f);
+}
+
+TEST_F(TextTest, PixelScaleAddsTexelsAndKeepsLayoutUnits) {
+    const std::string text = "Kůň 42";
+    const Vec2 rect{300, 80};
+    TextSettings settings;
+    settings.fontSize = 24;
+    const auto plain = font->Layout(text, rect, settings);
+    // 24 times each scale is a whole number of pixels, so no rounding of the raster size enters.
+    for (const float scale : {1.5f, 2.f, 3.f}) {
+        SCOPED_TRACE(scale);
+        settings.pixelScale = scale;
+        const auto scaled = font->Layout(text, rect, settings);
+        ASSERT_EQ(scaled->CharCount(), plain->CharCount());
+        ASSERT_EQ(scaled->Quads().size(), plain->Quads().size());
+        EXPECT_NEAR(scaled->Size().x, plain->Size().x, 0.01f);
+        EXPECT_NEAR(scaled->Size().y, plain->Size().y, 0.01f);
+        EXPECT_NEAR(scaled->Ascent(), plain->Ascent(), 0.01f);
+        EXPECT_NEAR(scaled->Descent(), plain->Descent(), 0.01f);
+        // A click at a caret of the plain layout finds the same character in the scaled one.
+        for (size_t i = 0; i <= plain->CharCount(); ++i)
+            EXPECT_EQ(scaled->CaretIndexAt({plain->CaretX(i), plain->CaretBaseline(i) + 2}), i);
+
+        const Texture& atlas = *font->Atlas().GetTexture();
+        for (size_t i = 0; i < plain->Quads().size(); ++i) {
+            const GlyphQuad& p = plain->Quads()[i];
+            const GlyphQuad& q = scaled->Quads()[i];
+            const TexelBox box = TexelsOf(q, atlas);
+            EXPECT_EQ(q.charIndex, p.charIndex);
+            EXPECT_GT(CoveredTexels(box, atlas), 0) << "char " << q.charIndex;
+            EXPECT_NEAR(q.rect.width * scale, box.Width(), 0.01f);
+            EXPECT_NEAR(q.rect.height * scale, box.Height(), 0.01f);
+            // Each raster rounds a glyph's box by less than one of its own pixels, which is at most
+            // one unit here, so the edges of the two lie within two units.
+            EXPECT_NEAR(q.rect.x, p.rect.x, 2.f);
+            EXPECT_NEAR(q.rect.y, p.rect.y, 2.f);
+            EXPECT_NEAR(q.rect.XMax(), p.rect.XMax(), 2.f);
+            EXPECT_NEAR(q.rect.YMax(), p.rect.YMax(), 2.f);
+        }
+    }
 }
 
 TEST_F(TextTest, LayoutsAreCachedAndGlyphsAreSharedAcrossLabels) {
@@ -187,6 +269,24 @@
     font->Layout("17", {50, 50}, settings);
     EXPECT_EQ(font->Atlas().GlyphCount(), glyphs + 2) << "another size is another glyph";
     EXPECT_GT(font->Atlas().GetTexture()->Version(), version);
+
+    // Size 24 at two raster pixels per unit is another layout, but it needs the bitmaps of size 48,
+    // which are in the atlas already.
+    const auto large = font->Layout("17", {50, 50}, settings);
+    const uint64_t uploaded = font->Atlas().GetTexture()->Version();
+    settings.fontSize = 24;
+    settings.pixelScale = 2;
+    const auto sharp = font->Layout("17", {50, 50}, settings);
+    EXPECT_NE(sharp, first) << "the pixel scale is part of the request";
+    EXPECT_EQ(font->Layout("17", {50, 50}, settings), sharp);
+    EXPECT_EQ(font->Atlas().GlyphCount(), glyphs + 2);
+    EXPECT_EQ(font->Atlas().GetTexture()->Version(), uploaded);
+    ASSERT_EQ(sharp->Quads().size(), large->Quads().size());
+    for (size_t i = 0; i < sharp->Quads().size(); ++i) {
+        EXPECT_EQ(sharp->Quads()[i].uvTopLeft.x, large->Quads()[i].uvTopLeft.x);
+        EXPECT_EQ(sharp->Quads()[i].uvTopLeft.y, large->Quads()[i].uvTopLeft.y);
+        EXPECT_NEAR(sharp->Quads()[i].rect.width * 2, large->Quads()[i].rect.width, 0.01f);
+    }
 }
 
 TEST_F(TextTest, LayoutsFollowTheAtlasAsItGrowsAndStillPointAtTheirGlyphs) {
